The enemies' byte damage in sub_1341FB is checked with a single case, 13 off 12 from slot 0. A routine that merely zeroed the vitality would pass it. Cover damage that leaves vitality over, damage that exactly uses it up, other attacker slots and the neighbouring byte. The halfword damage table should also cover vitality at and just above the damage, and a borrow from the high byte.

The check of sub_1341FB sets OBJ_OTHER_SLOT to 0, the vitality to 12 and the damage to 13, and expects 0 in both the vitality and r0, and 13 in r2. That proves that slot 0 does not spare the vitality, but says little about the subtraction itself. A routine that loads the damage into r2 and then stores 0 in r0 and the vitality meets each of these expectations. The comment also says that the routine makes no slot test, while slot 0 is the one slot tried.

The halfword table has a similar gap around zero. Its rows either start from 1000 and lose at most 108, or are well short: 100 against 108, and 0x0123 (291) against 510. No row has vitality equal to the damage or one above it. The rows at 1000 also never borrow from the high byte, because the low byte of 1000 is 0xE8, which is 232 and larger than any damage taken from it.

For the byte routine I turn the single case into a table and a loop, reusing the row type that the loop before it already uses. Repeating the block of writes and expectations per case would be longer and would make a failing case harder to identify. I don't add the cases to the earlier table, because that loop calls another routine, for which low slots spare the vitality, so the expected results differ. The existing 12 and 13 case stays as the first row, and the trace message starts with "enemy" so that a failure cannot be confused with the earlier loop. Each pass also sets the byte after the vitality to 0x77 and expects it back, since a byte subtraction must not reach it.

With slot 0, vitality 50 and damage 20, nothing is checked for sub_1341FB today; the new row expects 30 in the vitality and r0, and 20 in r2, so a routine that just zeroes fails. Slot 7 with 20 against 20 must leave 0, and 21 against 20 must leave 1, which pins the floor from both sides. Slot 8 with 50 and 20 gives the same 30 as slot 0. I keep the values small, because the point here is the floor and the slot, not how large bytes compare.

In the halfword table, one player and damage 36 give 108, as the existing rows show, so vitality 108 must end at 0 and 109 at 1. With 32 in the first column the damage stays 36, and 0x0200 less 36 is 0x01DC. A routine that compared only the low bytes would see 0 against 36 and stop at 0 there, yet it would handle 1000 correctly. The loop probably works out the remaining vitality from each row's vitality and damage taken, so these rows should need no further expectations. Nothing outside these two tests has to change.

@@ -62,19 +62,26 @@
         EXPECT_EQ(cpu.r[2], c.damage);
         EXPECT_EQ(changed_registers(), (registers{0, 2}));
     }
-    // The enemies' byte damage.
-    mox_write8(FIGHTER + OBJ_OTHER_SLOT, 0);
-    // Slot 0 spared the vitality in the routine above. This one takes 13 off 12 all the same and
-    // stops at 0, so it makes no such test.
-    mox_write8(FIGHTER + OBJ_VITALITY, 12);
-    mox_write8(FIGHTER + OBJ_DAMAGE, 13);
-    fill_canaries();
-    cpu.r[20] = FIGHTER;
-    EXPECT_TRUE(call(sub_1341FB).returned());
-    EXPECT_EQ(u8(FIGHTER + OBJ_VITALITY), 0u);
-    EXPECT_EQ(cpu.r[0], 0u);
-    EXPECT_EQ(cpu.r[2], 13u);
-    EXPECT_EQ(changed_registers(), (registers{0, 2}));
+    // The enemies' byte damage. Slots 0 and 7 spared the vitality in the routine above. This one
+    // takes the damage off all the same, so it makes no such test. It stops at 0 too: 12 - 13 and
+    // 20 - 20 leave 0, and 21 - 20 leaves 1.
+    const row enemy_cases[] = {{0, 12, 13, 0}, {0, 50, 20, 30}, {7, 20, 20, 0}, {7, 21, 20, 1}, {8, 50, 20, 30}};
+    for (const row &c : enemy_cases) {
+        SCOPED_TRACE(testing::Message() << "enemy " << int(c.other_slot) << " " << int(c.vitality) << " "
+                                        << int(c.damage));
+        mox_write8(FIGHTER + OBJ_OTHER_SLOT, c.other_slot);
+        mox_write8(FIGHTER + OBJ_VITALITY, c.vitality);
+        mox_write8(FIGHTER + OBJ_VITALITY + 1, 0x77);
+        mox_write8(FIGHTER + OBJ_DAMAGE, c.damage);
+        fill_canaries();
+        cpu.r[20] = FIGHTER;
+        EXPECT_TRUE(call(sub_1341FB).returned());
+        EXPECT_EQ(u8(FIGHTER + OBJ_VITALITY), c.left);
+        EXPECT_EQ(u8(FIGHTER + OBJ_VITALITY + 1), 0x77u);
+        EXPECT_EQ(cpu.r[0], c.left);
+        EXPECT_EQ(cpu.r[2], c.damage);
+        EXPECT_EQ(changed_registers(), (registers{0, 2}));
+    }
 }
 
 TEST_F(DamageTest, HalfwordDamageScaledByThePlayersInPlay) {
@@ -93,6 +100,9 @@
         {0, 4, 1000, 36, 36},   {0, 5, 1000, 36, 54},   {31, 2, 1000, 35, 70}, {0x1F1F, 3, 1000, 35, 52},
         {32, 2, 1000, 36, 36},  {0x120, 1, 1000, 36, 36}, {0xFF, 2, 1000, 36, 36}, {0, 1, 100, 36, 108},
         {0, 2, 0x0123, 255, 510},
+        // Vitality equal to the damage leaves 0, and one point above it leaves 1. The last row
+        // borrows from the high byte: 0x0200 - 36 = 0x01DC.
+        {0, 1, 108, 36, 108},   {0, 1, 109, 36, 108},   {32, 2, 0x0200, 36, 36},
     };
     for (const row &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r8 << " " << int(c.players) << " " << c.vitality);
